The tests for real-axis Ai and Bi check the answers of `airyai` and `airybi` against the drivers. The per-element dispatch asks the same real-axis entry first, but its answers are not checked here, and the helper called `dispatched` does not go through the dispatch. A fault in how the dispatch takes up the entry's answer would therefore pass this test. Over the existing inputs, the dispatch should also be held to the drivers' values and flags, bit for bit, both for a single derivative and for two consecutive derivatives in one element. The element's own flag should be checked too.

The comment at the top of the test says that the real-axis entry serves two users: the single-value functions `airyai` and `airybi`, and the per-element dispatch. Only the first is exercised. The helper `dispatched` sounds like the second, but its body calls `quorvane::test::driver_path`, which is the route that deliberately avoids the real-axis entry. So the loop compares the public functions with the drivers, and `dispatch_element` is never called from this comparison.

That matters because the two users receive the entry's answer differently. A public function returns one value and writes one flag through a pointer. `dispatch_element` fills a `values` array and a `flags` array, returns the largest member flag as the flag of the element, and leaves the finishing to its caller. A shortcut that stores the right value but forgets a member flag, or returns the wrong element flag, would be wrong only in the dispatch, and the present assertions on `v1`, `v2` and `v3` cannot notice it.

I want to keep `driver_path` as the reference, because it is the route without the shortcut. Comparing the dispatch with the public functions instead would let an error in the shared entry cancel out on both sides. The drivers' helper therefore becomes `driver_value`, which says what it computes, and the name `dispatched` goes to a helper that really calls `dispatch_element` and then `finish_member`. Its scaling goes through `core_scaling`, the same conversion `driver_path` uses, so an invalid `Scaling` reaches both routes as the same core value.

The dispatch also accepts several members per element, where member i stands for the order `order + i`; for the Airy codes that order is the derivative selector. A count of 1 is the case closest to the public functions, and a count of 2 covers the element of a table, where the entry's answers have to land in the right slots. Each member is compared with the drivers at its own derivative, `d + k`. More than two members would mostly add invalid selectors, since only 0 and 1 are valid derivatives, so I stop at two.

Take Ai at z = 2 + 0i, plain, with derivative 0. At present `airyai` is compared with `driver_path` and with its own call without a flag pointer, and that is all. With the new checks, the dispatch with one member must give the drivers' Ai, and the dispatch with two members must give their Ai and Ai', with the drivers' flag for each. For derivative -1 at the same point, two members stand for the selectors -1 and 0. The first is an input error with flag 1, while the second must still match the drivers' Ai, so a bad neighbour must not spoil a good member.

The element flag needs care with NaN. For a z with a NaN part and a valid scaling the dispatch reports 0 and leaves it to `finish_member` to turn the member into NaN with flag 5. The comparison of the returned flag with the largest member flag therefore has to come before finishing, while the comparison with the drivers comes after it. The member flags start at -1, in the same spirit as the existing `f2`, so a member whose flag the dispatch never sets cannot pass as normal.

The helper returns a struct, so it can only use `EXPECT_EQ` for the element flag; a fatal assertion is not allowed in a function that returns a value. The member comparisons sit in the test body and stay fatal like their neighbours, with a message that names the function, the derivative, the number of members and z. Values go through `same_bits`, so signed zeros count and any two NaNs are equal.

The existing assertions keep their meaning, and only the name of the reference helper changes in them. The largest member flag comes from `std::max_element`, which needs `<algorithm>`. The opening comment has to say that the dispatch is now held to the drivers as well. The grid of inputs stays as it is, since what is missing is the second route, not more points.

@@ -1,11 +1,13 @@
 // The single-value entries airyai and airybi answer Ai, Ai', Bi, Bi' of real x inside the
 // real-axis Airy region straight from the real method (the real-axis entry,
-// gateway/real_axis_entry.hpp, which the per-element dispatch asks too): the answers must be
-// those of the drivers and member finishing (driver_path.hpp), bit for bit and flag for flag, at the region's ends, for Im z = -0, scaled (complex
-// for Ai on x < 0), and for the inputs the entry must leave alone (bad derivatives and
-// scalings, off the axis, NaN, infinities).
+// gateway/real_axis_entry.hpp, which the per-element dispatch asks too): their answers, and
+// those of the dispatch for one derivative or two consecutive ones, must be those of the
+// drivers and member finishing (driver_path.hpp), bit for bit and flag for flag, at the
+// region's ends, for Im z = -0, scaled (complex for Ai on x < 0), and for the inputs the entry
+// must leave alone (bad derivatives and scalings, off the axis, NaN, infinities).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -24,9 +26,30 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-// One element as the drivers evaluate it (driver_path.hpp: without the real-axis entry, which
-// the dispatch asks first too).
-cplx dispatched(int code, int derivative, cplx z, Scaling scaling, int& flag) {
+constexpr int max_members = 2;
+struct Members {
+    cplx values[max_members];
+    int flags[max_members] = {-1, -1};
+};
+
+// One element of `count` members (derivative, derivative + 1, ...) as the per-element dispatch
+// gives it, the real-axis entry asked first, each member finished.
+Members dispatched(int code, int derivative, cplx z, Scaling scaling, int count) {
+    namespace d = quorvane::detail;
+    const d::Scaling s = quorvane::test::core_scaling(scaling);
+    Members m;
+    cplx first[max_members], second[max_members], scratch[max_members];
+    const int flag = d::dispatch_element({code, z, static_cast<double>(derivative), s, count},
+                                         {m.values, m.flags, {first, second, scratch}});
+    // The element's flag is the largest member flag, before the finishing.
+    EXPECT_EQ(flag, *std::max_element(m.flags, m.flags + count)) << "element flag at " << z;
+    for (int k = 0; k < count; ++k)
+        m.values[k] = d::finish_member(code, static_cast<double>(derivative + k), s, z, m.values[k], m.flags[k]);
+    return m;
+}
+
+// One element as the drivers evaluate it (driver_path.hpp: without the real-axis entry).
+cplx driver_value(int code, int derivative, cplx z, Scaling scaling, int& flag) {
     Flag f = Flag::normal;
     const cplx v = quorvane::test::driver_path(code, static_cast<double>(derivative), z, scaling, f);
     flag = static_cast<int>(f);
@@ -54,13 +77,27 @@
                         Flag f1 = Flag::normal;
                         const cplx v1 = bi ? quorvane::airybi(z, d, s, &f1) : quorvane::airyai(z, d, s, &f1);
                         int f2 = -1;
-                        const cplx v2 = dispatched(code, d, z, s, f2);
+                        const cplx v2 = driver_value(code, d, z, s, f2);
                         ASSERT_EQ(static_cast<int>(f1), f2) << (bi ? "Bi" : "Ai") << " d " << d << " at " << z;
                         ASSERT_TRUE(same_bits(v1.real(), v2.real()) && same_bits(v1.imag(), v2.imag()))
                             << (bi ? "Bi" : "Ai") << " d " << d << " at " << z << ": " << v1 << " against " << v2;
                         // A null flag pointer gives the same value.
                         const cplx v3 = bi ? quorvane::airybi(z, d, s, nullptr) : quorvane::airyai(z, d, s, nullptr);
                         ASSERT_TRUE(same_bits(v1.real(), v3.real()) && same_bits(v1.imag(), v3.imag()));
+                        // The dispatch, for this derivative alone and together with the next.
+                        for (int count = 1; count <= max_members; ++count) {
+                            const Members m = dispatched(code, d, z, s, count);
+                            for (int k = 0; k < count; ++k) {
+                                int f = -1;
+                                const cplx v = driver_value(code, d + k, z, s, f);
+                                ASSERT_EQ(m.flags[k], f) << (bi ? "Bi" : "Ai") << " d " << d + k << " of "
+                                                         << count << " members at " << z;
+                                ASSERT_TRUE(same_bits(m.values[k].real(), v.real()) &&
+                                            same_bits(m.values[k].imag(), v.imag()))
+                                    << (bi ? "Bi" : "Ai") << " d " << d + k << " of " << count
+                                    << " members at " << z << ": " << m.values[k] << " against " << v;
+                            }
+                        }
                     }
                 }
             }
